The updater accepts REG_EXPAND_SZ for its string settings but never replaces the environment variables that such a value names. An administrator who stores `updates.%SITE%` as the update host, so that one registry value serves several sites, silently gets the default host instead.

Environment references in a REG_EXPAND_SZ scheme or host should be resolved before the value is checked. A host that still holds an unresolved reference, or that expands to something invalid or too long, should keep the default as today. REG_SZ values must stay literal, and the signing key must still be taken exactly as stored.

ReadString treats REG_SZ and REG_EXPAND_SZ alike. Its first query lets both types through, and after cutting the text at the first null it returns the characters as they stand in the registry. The only purpose of REG_EXPAND_SZ is to say that `%NAME%` references in the text are meant to be replaced by the reader. RegQueryValueExW does not do that, so the type is accepted here and its meaning is dropped.

For the host the effect is easy to miss. Suppose UpdateHost is a REG_EXPAND_SZ holding `updates.%SITE%`, and SITE is `north` in the updater's environment. Today the host variable holds `updates.%SITE%`, IsValidHost refuses it because of the percent signs, and settings.server.host keeps its default. Nothing tells the administrator that the value was ignored. With expansion the same value becomes `updates.north`, which is a plain host name, so it is stored in settings.server.host.

The scheme has the same gap. A REG_EXPAND_SZ of `%SCHEME%` with SCHEME set to `http` is compared with `http` as the literal text `%SCHEME%`, so https stays in force. Once expanded, it matches and the scheme becomes http. The default port is derived from settings.server.secure() after the scheme has been read, so it becomes 80 without further work. A valid stored port still overrides it.

I do not want ReadString to expand for every caller, because the signing key goes through it too. The scheme and host say where to look, and those may reasonably differ per machine. The key says whose signature counts, and that should be exactly the stored text. There is also a concrete trap: a variable with an empty value would turn a stored `%KEY%` into an empty string, and the publicKey expression treats an empty stored key as no key and parses kBuiltInPublicKey. Today `%KEY%` goes to ParsePublicKeyHex and should fail there, since that function takes hex digits. So the caller says what it wants through an Expansion argument, and the key asks for kAsStored. I prefer an enum to a bool because the three calls then explain themselves.

Replacing the query with RegGetValueW is the other obvious way, since it can expand by itself. It would mean rewriting the two-step size query, and it would need a no-expand flag for the key. A call to ExpandEnvironmentStringsW on the finished text is smaller and leaves the registry reading alone. It comes after the cut at the first null, so neither the stored terminator nor the padding matters to it.

Expansion can make a short text very long, so the result needs a limit as well. ReadString already refuses values over 4096 bytes, and I give that number a name and use it for both. The buffer in ExpandReferences holds 2048 characters plus a terminator, so any stored text without references still fits. ExpandEnvironmentStringsW returns 0 on failure and the required size when the buffer is too small, and both cases give nullopt. If a variable expands to 3000 characters, the returned size is above 2049 and the host stays at its default. No usable host is lost that way, because IsValidHost refuses more than 253 characters anyway.

A variable that does not exist needs no special handling. ExpandEnvironmentStringsW leaves its `%NAME%` in place, so the text still contains percent signs and IsValidHost refuses it, which is the outcome we have now. The check also runs on the expanded text, so a variable whose value brings in a slash or an embedded port is refused just like a stored one. I note this at IsValidHost, because that check now serves as the fallback for unresolved references. An unresolved scheme does not equal `http`, so it leaves https in place.

REG_SZ stays literal: the expansion runs only when the type is REG_EXPAND_SZ. Callers use ReadUpdateSettings without arguments, and its signature does not change. The one visible difference is for REG_EXPAND_SZ schemes and hosts whose references resolve. The variables come from the updater's own process environment, so one that is set after the process starts is probably not seen until the next start.

A test should set a variable with SetEnvironmentVariableW, store `updates.%SITE%` as REG_EXPAND_SZ and expect `updates.north`. The same text as REG_SZ should give the default host, and so should an undefined variable or one holding a slash. An expanded `http` scheme without a stored port should give port 80. Finally, a REG_EXPAND_SZ key that names a variable holding a well-formed key should still leave publicKeyValid false, which pins down that the key is not expanded.

@@ -2,7 +2,8 @@
  * Reads the updater's server and signing key from the HKEY_CURRENT_USER settings key, keeping each
  * default when a value is missing, of the wrong type or out of range. The scheme is read before
  * the port because the default port follows it, and the key is parsed last, from the stored text
- * or the built-in hex.
+ * or the built-in hex. Scheme and host may refer to environment variables when they are stored as
+ * REG_EXPAND_SZ; the key is always taken exactly as stored.
  */
 #include "update/UpdateSettings.h"
 
@@ -16,12 +17,33 @@
 namespace kx::update {
 namespace {
 
-std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name) {
+// Upper limit for a string value, both as stored and after expansion.
+constexpr DWORD kMaxStringBytes = 4096;
+
+// What ReadString does with "%NAME%" in a REG_EXPAND_SZ value. REG_SZ text is literal either way.
+enum class Expansion {
+  kAsStored,
+  kFromEnvironment,
+};
+
+// Replaces each "%NAME%" with the variable's value; a name that is not defined stays in the text.
+// Fails when the result is longer than a stored value may be.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text) {
+  std::wstring expanded(kMaxStringBytes / sizeof(wchar_t) + 1, L'\0');
+  // The returned length counts the terminator; when the buffer is too small it is the size needed.
+  DWORD length =
+      ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (length == 0 || length > expanded.size()) return std::nullopt;
+  expanded.resize(length - 1);
+  return expanded;
+}
+
+std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name, Expansion expansion) {
   DWORD type = 0;
   DWORD size = 0;
-  // The first query only learns type and byte size; values over 4096 bytes are refused.
+  // The first query only learns type and byte size; values over kMaxStringBytes are refused.
   if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size > 4096)
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxStringBytes)
     return std::nullopt;
   // The size is in bytes and may lack a terminator; one extra character leaves room, e.g. 10 bytes
   // gives 6 characters.
@@ -31,6 +53,7 @@
     return std::nullopt;
   // Cuts at the first null, dropping the stored terminator and the padding.
   text.resize(wcsnlen(text.c_str(), text.size()));
+  if (expansion == Expansion::kFromEnvironment && type == REG_EXPAND_SZ) return ExpandReferences(text);
   return text;
 }
 
@@ -45,7 +68,8 @@
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address; nothing that could
-// carry a path, credentials or a port into the URL.
+// carry a path, credentials or a port into the URL. A "%NAME%" that could not be
+// expanded is refused as well, because '%' is in neither character set.
 bool IsValidHost(const std::wstring& host) {
   if (host.empty() || host.size() > 253) return false;
   // The first character not in the set must be the closing bracket at the last index.
@@ -63,16 +87,19 @@
   std::optional<std::wstring> storedKey;
   UniqueKey key;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
-    if (auto scheme = ReadString(key.get(), kSchemeValue)) {
+    if (auto scheme = ReadString(key.get(), kSchemeValue, Expansion::kFromEnvironment)) {
       // Only "http", in any case, changes the scheme; any other text keeps https.
       if (_wcsicmp(scheme->c_str(), L"http") == 0) settings.server.scheme = L"http";
     }
     // Set before UpdatePort is read, so a valid stored port still overrides 80 or 443.
     settings.server.port = settings.server.secure() ? 443 : 80;
-    if (auto host = ReadString(key.get(), kHostValue); host && IsValidHost(*host)) settings.server.host = *host;
+    // The check sees the expanded text, so a variable cannot bring in what a stored host may not hold.
+    if (auto host = ReadString(key.get(), kHostValue, Expansion::kFromEnvironment); host && IsValidHost(*host))
+      settings.server.host = *host;
     if (auto port = ReadDword(key.get(), kPortValue); port && *port >= 1 && *port <= 65535)
       settings.server.port = static_cast<std::uint16_t>(*port);
-    storedKey = ReadString(key.get(), kPublicKeyValue);
+    // The environment may choose where to look for updates, but not whose signature is trusted.
+    storedKey = ReadString(key.get(), kPublicKeyValue, Expansion::kAsStored);
   }
   std::optional<EcdsaPublicKey> publicKey =
       storedKey && !storedKey->empty() ? ParsePublicKeyHex(Narrow(*storedKey)) : ParsePublicKeyHex(kBuiltInPublicKey);
